`ControlDependencies::compute` does the full post-dominator work for every body, even when no conditional jump chooses between two different blocks and the answer is known to be empty. For that work it also builds a second, reversed copy of the whole control-flow graph. Add a shortcut so that bodies without a deciding branch get their empty result without any post-dominator analysis, and let the analysis of the other bodies run without duplicating the graph's nodes and edges. The dependencies reported for every block must stay exactly as they are today, including the panic for an index outside the body.

`compute` starts by calling `post_dominators(body)`, before it knows whether the body contains a branch. Only then does it go through `block_order`, skip each block whose terminator is not a `CondJump`, and break out at once when `true_` and `false_` are the same block. For a body of plain jumps and returns, the loop adds nothing to `direct_`, so the post-dominators are computed and thrown away.

The price of that call is not small. `post_dominators` creates a `utils::DiGraph<std::monostate>`, adds one node per block and one for the virtual exit, and re-adds every edge of `body.cfg` with its ends swapped. In `DiGraph`, each node owns an outgoing and an incoming adjacency list, and each edge is stored once more in an edge vector. All of this repeats information that `body.cfg` already holds, because that graph can list both the successors and the predecessors of a block.

So there are two forms of waste with one root: the analysis prepares a structure before asking whether it is needed, and the structure is a mirror of one that exists. I want to find the deciding branches first, return early when there are none, and otherwise read the existing graph backwards in place.

For the first part, I collect the blocks whose `CondJump` has two different targets, in block order. A boolean test would be enough for the early return, but the main loop needs the same blocks afterwards, so a list serves both. It also lets the equal-target rule live in one place. In the present loop the break fires on the first target when both are equal, so such a jump contributes nothing, and leaving it out of the list gives the same result.

The early return must still hand back a usable object. `dependent_on` compares its argument with `direct_.size()`, and `any_of` indexes `direct_` and `seen_` directly. Both vectors therefore have to be sized before the return. Today they take their size from `ipdom.size()`, which is the node count of the reversed graph less the virtual exit, and so equals `body.cfg.node_count()`. I use that count directly, and an index outside the body keeps panicking as before.

For the second part, `utils::immediate_dominators` is a template over its graph type. Together with `reverse_post_order`, it asks for only three things: `node_count`, `for_each_successor` and `for_each_predecessor`. A small class in the anonymous namespace can provide those over a reference to `body.cfg`. Its successors are the predecessors in the control-flow graph, and its predecessors are the successors there. I could instead write a separate post-dominator routine, but that would duplicate an algorithm that already accepts any suitable graph.

The virtual exit needs care because it has no node in `body.cfg`. I keep its present number, the block count, so it comes right after the last block. Asked for the successors of that node, the class yields the blocks given by `exits(body)`. Asked for the predecessors of a block, it yields the real successors and then the virtual exit if the block is one of those exits. A `std::vector<bool>` answers that last question without searching the exit list for every block. The virtual exit itself has no predecessors.

The order in which neighbours are visited can differ slightly, because `DiGraph` lists edges newest first while the class walks the exit list forwards. That may change the reverse post-order, but immediate dominators are unique for a given graph and start node. The resulting `ipdom` is therefore the same. The branch list keeps block order, so the entries in each `direct_` list also keep their order, which matters to `any_of` because it asks its predicate in that order.

Take three blocks where 0 jumps to 1, 1 jumps to 2 and 2 returns. At present the reversed graph has four nodes and three edges, `ipdom` becomes 1, 2 and none, and all three `direct_` lists stay empty. With the shortcut, the list of deciding branches is empty, so `compute` returns with `direct_` and `seen_` of size 3 and never calls `post_dominators`. `dependent_on(2)` is empty in both cases, and `dependent_on(3)` panics in both.

Now take a diamond: block 0 branches to 1 and 2, both jump to 3, and 3 returns. The copy made today has five nodes and five edges. With the class, the virtual exit is node 4, its only successor is 3, and the predecessors of 3 are just node 4. Either way `ipdom` is 3 for blocks 0, 1 and 2 and none for block 3. The walk from each target stops at 3, so blocks 1 and 2 depend on 0 while 0 and 3 depend on nothing.

An endless loop made only of plain jumps also takes the shortcut, which is right because no branch decides whether it runs. If a branch leads into such a loop, the full analysis still runs with the same exits as before. The class holds a reference to the graph, which is safe because it lives only inside `post_dominators`, while `body` is alive. It takes ownership of the exit list by `std::move`, so the file should include `<utility>` itself.

A test should pin down the results rather than the saved work: a chain with no branch, a `CondJump` with equal targets, the diamond, and a branch into an endless loop. For the chain, it should also check that a valid index gives an empty set and that `any_of` returns false, since both rely on the vectors being sized before the early return. The existing death test on an index outside the body continues to hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "utils/graph.h"
@@ -10,6 +11,17 @@
 namespace orvel::bc::taint {
 
 namespace {
+
+// The blocks that choose between two different blocks, in block order. A
+// CondJump whose targets are the same decides nothing and is left out.
+std::vector<BasicBlockIdx> branching_blocks(const Body& body) {
+  std::vector<BasicBlockIdx> out;
+  for (BasicBlockIdx b : body.block_order) {
+    const auto* branch = std::get_if<Terminator::CondJump>(&body.data(b).terminator.kind);
+    if (branch && branch->true_ != branch->false_) out.push_back(b);
+  }
+  return out;
+}
 
 // Marks `start` and every block that reaches it.
 void mark_reaching(const Body& body, BasicBlockIdx start, std::vector<bool>& reaches) {
@@ -27,6 +39,41 @@
     });
   }
 }
+
+// The control-flow graph read backwards, with one node more after the blocks:
+// the virtual exit, which has an edge to each of `exits`. It offers what
+// utils::immediate_dominators asks of a graph and copies no edges; `cfg` must
+// outlive it.
+class ReversedCfg {
+public:
+  ReversedCfg(const Cfg& cfg, std::vector<BasicBlockIdx> exits)
+      : cfg_(cfg), exits_(std::move(exits)), is_exit_(cfg.node_count()) {
+    for (BasicBlockIdx b : exits_)
+      is_exit_[b] = true;
+  }
+
+  BasicBlockIdx virtual_exit() const { return cfg_.node_count(); }
+  std::uint32_t node_count() const { return cfg_.node_count() + 1; }
+
+  template <typename F> void for_each_successor(BasicBlockIdx n, F&& f) const {
+    if (n != virtual_exit()) {
+      cfg_.for_each_predecessor(n, f);
+      return;
+    }
+    for (BasicBlockIdx b : exits_)
+      f(b);
+  }
+  template <typename F> void for_each_predecessor(BasicBlockIdx n, F&& f) const {
+    if (n == virtual_exit()) return;
+    cfg_.for_each_successor(n, f);
+    if (is_exit_[n]) f(virtual_exit());
+  }
+
+private:
+  const Cfg& cfg_;
+  std::vector<BasicBlockIdx> exits_;
+  std::vector<bool> is_exit_; // by block
+};
 
 // The blocks with an edge to the virtual exit: every returning block, then,
 // walking the blocks backwards in block order, each block that reaches none
@@ -50,34 +97,26 @@
 // The immediate post-dominator of every block reached from the entry, none
 // for the virtual exit: the dominators of the reversed graph from the exit.
 std::vector<std::optional<BasicBlockIdx>> post_dominators(const Body& body) {
-  std::uint32_t blocks = body.cfg.node_count();
-  utils::DiGraph<std::monostate> reversed;
-  reversed.reserve(blocks + 1, body.cfg.edges().size() + blocks);
-  for (std::uint32_t i = 0; i <= blocks; ++i)
-    reversed.add_node({});
-  for (utils::Edge e : body.cfg.edges())
-    reversed.add_edge(e.target, e.source);
-  for (BasicBlockIdx b : exits(body))
-    reversed.add_edge(blocks, b);
-  auto idom = utils::immediate_dominators(reversed, blocks);
+  ReversedCfg reversed(body.cfg, exits(body));
+  auto idom = utils::immediate_dominators(reversed, reversed.virtual_exit());
   idom.pop_back();
   for (std::optional<BasicBlockIdx>& d : idom)
-    if (d == blocks) d.reset(); // post-dominated by the virtual exit alone
+    if (d == reversed.virtual_exit()) d.reset(); // post-dominated by the virtual exit alone
   return idom;
 }
 
 } // namespace
 
 ControlDependencies ControlDependencies::compute(const Body& body) {
+  ControlDependencies result;
+  result.direct_.resize(body.cfg.node_count());
+  result.seen_.resize(body.cfg.node_count());
+  std::vector<BasicBlockIdx> branching = branching_blocks(body);
+  if (branching.empty()) return result; // no block depends on any other
   std::vector<std::optional<BasicBlockIdx>> ipdom = post_dominators(body);
-  ControlDependencies result;
-  result.direct_.resize(ipdom.size());
-  result.seen_.resize(ipdom.size());
-  for (BasicBlockIdx y : body.block_order) {
-    const auto* branch = std::get_if<Terminator::CondJump>(&body.data(y).terminator.kind);
-    if (!branch) continue;
-    for (BasicBlockIdx target : {branch->true_, branch->false_}) {
-      if (target == branch->false_ && branch->true_ == branch->false_) break;
+  for (BasicBlockIdx y : branching) {
+    const auto& branch = std::get<Terminator::CondJump>(body.data(y).terminator.kind);
+    for (BasicBlockIdx target : {branch.true_, branch.false_}) {
       for (std::optional<BasicBlockIdx> b = target; b && b != ipdom[y]; b = ipdom[*b]) {
         std::vector<BasicBlockIdx>& deps = result.direct_[*b];
         if (deps.empty() || deps.back() != y) deps.push_back(y);
